The match code states its rules about the collected set more than once. The walk ahead and the walk behind are the same loop written twice, the minimum-size comparison appears in three functions, and the joker and colour rule is tangled with the code that records the set's colour. A change to any of these rules has to be repeated by hand, and a missed copy would make shots and joins disagree. Please simplify this so that each of these rules is stated once and reads plainly. Which pearls match, their order, and the scoring must stay exactly as they are.

The set is built by `Collect`, which takes the start pearl and then walks ahead through `pc_prev` and behind through `pc_next`. The two walks are identical except for the link they follow, and each is preceded by its own `Match.color = s->color`. That reset matters, because `Take` changes `Match.color` when a joker start meets its first coloured pearl. As the code stands, someone adjusting the walk has to remember to adjust both copies and both resets.

`Take` itself mixes two concerns. It decides whether a colour is acceptable, and in the same branches it records the colour the set has settled on. The joker case therefore appears as a nested refusal followed by an assignment, and the ordinary case as a negated condition in the `else if`. The rule underneath is short: a joker always fits, an unsettled set accepts any colour up to 6, and a settled set accepts only its own colour.

The size rule is spread further. `Check_Match` compares `Match.count` with `Match.min_size`, `Remove_Matched` does the same through its local `n`, and `Match_Join_Check` does it again right after calling `Check_Match`, whose return value already answers the question. These copies agree today, but nothing keeps them in agreement.

I split the colour decision into a small predicate, `Color_Fits`, and leave `Take` to reject, settle the colour and append. The assignment in `Take` still runs whenever `Match.color` is `PC_JOKER`, even if the new pearl is a joker too, in which case it stores the same value again. I keep the literal 6 as the upper bound, because changing what a joker may settle on would be a rule change and not a simplification.

For the walk I use one helper, `Collect_Side`, that takes a pointer to the `Piece` member to follow. A direction flag would be the obvious alternative, but it would need a test on every step to choose between `pc_prev` and `pc_next`. The member pointer keeps the loop in the shape it already has, and the colour reset moves inside, so no walk can start without it. `Collect` calls it for `pc_prev` first and `pc_next` second, which keeps the documented collection order: start pearl, ahead, then behind. That order has to survive, since the index in the set is handed to `Remove_By_Set` and decides when each pearl explodes.

A joker at the start shows why the reset has to stay. Take a green pearl ahead of it and a red one behind, all three in one segment with nothing else attached. Now the first walk settles on `PC_GREEN`, the reset returns to `PC_JOKER`, and the second walk settles on `PC_RED`, so `Match.count` is 3 and the set qualifies with a minimum of 3. With `Collect_Side` the sequence of values is the same and the count is again 3. Whether two colours should meet across a joker is a gameplay question that I deliberately leave alone. If the pearl behind is a `PC_PUSHER`, colour 16, the present test refuses it because 16 is above 6, and `Color_Fits` refuses it because 16 is not 6 or below, so the count stays at 2.

The size comparison becomes `Set_Is_Complete`, used by `Check_Match` and `Remove_Matched`. `Remove_Matched` needs its own check because it is declared for callers outside this code as well, so I keep it there and only read `n` afterwards. `Match_Join_Check` drops its comparison and relies on what `Check_Match` returns. Passing 0 for `remove_now` still means that this call only collects.

The membership search in `Match_Join_Check` moves to `Set_Holds`, which leaves the function with one condition and one success path. I can also drop the explicit test of `behind` for null: `Take` never appends a null pointer, so a null `behind` is never found among the collected entries and the result is still 0. For a join where `pc` and the two pearls ahead of it are blue and the neighbour behind is red, the present code collects 3, finds no entry equal to `behind`, and returns 0. The new condition gets 1 from `Check_Match` and false from `Set_Holds`, and returns 0 as well. If the neighbour is blue too, the count is 4, it is found, and `Remove_Matched(2)` runs before 1 is returned, as it does now.

In the removal loop, the expression `Match.set[i]` is repeated three times to ask whether the member is still the same pearl. A local pointer makes the condition readable. The three parts of the check have to remain, because a member's modifier can remove other members and a freed slot can be taken by a new pearl with another id. The `removing` flag still brackets exactly this loop.

`Remove_By_Set` wraps its modifier handling in a test of `mod0`, although `Match_Modifier_Removed` is documented to do nothing without a modifier. I fold the null test into the computation of `chained` and call the function unconditionally. The one thing that must not move is the moment `chained` is read: the call takes the emblem off the pearl, so the kind has to be known beforehand. I add a comment saying so, because the flattened form makes the order look more arbitrary than it is.

Nothing that a caller sees changes: the signatures and return values stay the same, and shot insertion keeps calling `Check_Match` with 1 and 1. The existing match tests should pass untouched. The cases worth pinning down are a joker start with different colours on each side, a joker next to a pusher, a join whose set does not reach `behind`, a join with no pearl behind, and a chained pearl that survives its first match. Those are the places where a slip in this restructuring would show.

@@ -12,30 +12,46 @@
 namespace {
 constexpr int MOD_CHAIN = 6; // a chained pearl stays on the track when matched
 
+// True when a pearl of colour c fits the set: a joker always does; any other colour must be
+// the one being matched or, while only jokers were met in this direction, at most 6.
+bool Color_Fits(int c) {
+    if (c == PC_JOKER) return true;
+    if (Match.color == PC_JOKER) return c <= 6;
+    return c == Match.color;
+}
+
 // Appends p when it belongs to the set started at s; false ends the walk in that direction.
 bool Take(const Piece* s, Piece* p) {
     if (!p || p->move_state != 0 || p->segm_id != s->segm_id) return false;
-    if (Match.count >= MATCH_SET_MAX) return false;
-    if (Match.color == PC_JOKER) {
-        if (p->color != PC_JOKER && p->color > 6) return false;
-        Match.color = p->color;
-    } else if (p->color != PC_JOKER && p->color != Match.color) {
-        return false;
-    }
+    if (Match.count >= MATCH_SET_MAX || !Color_Fits(p->color)) return false;
+    if (Match.color == PC_JOKER) Match.color = p->color;
     Match.set[Match.count++] = p;
     return true;
+}
+
+// Takes the pearls on one side of s, following link; the colour starts again from s.
+void Collect_Side(Piece* s, Piece* Piece::*link) {
+    Match.color = s->color;
+    for (Piece* p = s->*link; Take(s, p); p = p->*link) {
+    }
 }
 
 void Collect(Piece* s) {
     Match.count = 0;
     Match.color = s->color;
     if (!Take(s, s)) return;
-    Match.color = s->color;
-    for (Piece* p = s->pc_prev; Take(s, p); p = p->pc_prev) {
-    }
-    Match.color = s->color;
-    for (Piece* p = s->pc_next; Take(s, p); p = p->pc_next) {
-    }
+    Collect_Side(s, &Piece::pc_prev);
+    Collect_Side(s, &Piece::pc_next);
+}
+
+// True when the collected set is large enough to be removed.
+bool Set_Is_Complete() { return Match.count >= Match.min_size; }
+
+// True when p is a member of the collected set.
+bool Set_Holds(const Piece* p) {
+    for (int i = 0; i < Match.count; ++i)
+        if (Match.set[i] == p) return true;
+    return false;
 }
 } // namespace
 
@@ -46,14 +62,14 @@
 
 int Check_Match(Piece* pc, int remove_now, int flags) {
     Collect(pc);
-    if (Match.count < Match.min_size) return 0;
+    if (!Set_Is_Complete()) return 0;
     if (remove_now == 1) Remove_Matched(flags);
     return 1;
 }
 
 void Remove_Matched(int flags) {
+    if (!Set_Is_Complete()) return;
     int n = Match.count;
-    if (n < Match.min_size) return;
     // The popups of the scoring appear where the first pearl was, after it has gone.
     Piece where;
     where.x = Match.set[0]->x;
@@ -67,9 +83,10 @@
     for (int i = 0; i < n; ++i)
         ids[i] = Match.set[i]->id;
     Match.removing = true;
-    for (int i = 0; i < n; ++i)
-        if (Match.set[i]->alive && Match.set[i]->listed && Match.set[i]->id == ids[i])
-            Match.set[i]->Remove_By_Set(i);
+    for (int i = 0; i < n; ++i) {
+        Piece* p = Match.set[i];
+        if (p->alive && p->listed && p->id == ids[i]) p->Remove_By_Set(i);
+    }
     Match.removing = false;
     if (flags & 1) Score_Chain(n, &where);
     if (flags & 2) Score_Combo(n, &where);
@@ -77,14 +94,9 @@
 
 int Match_Join_Check(Piece* pc) {
     Piece* behind = pc->pc_next;
-    Check_Match(pc, 0, 2);
-    if (Match.count < Match.min_size || !behind) return 0;
-    for (int i = 0; i < Match.count; ++i)
-        if (Match.set[i] == behind) {
-            Remove_Matched(2);
-            return 1;
-        }
-    return 0;
+    if (!Check_Match(pc, 0, 2) || !Set_Holds(behind)) return 0;
+    Remove_Matched(2);
+    return 1;
 }
 
 void Match_Modifier_Removed(Piece* pc, int matched) {
@@ -101,10 +113,9 @@
 }
 
 void Piece::Remove_By_Set(int index) {
-    if (mod0) {
-        bool chained = mod0->id == MOD_CHAIN;
-        Match_Modifier_Removed(this, 1);
-        if (chained) return;
-    }
+    // Read first: the removal action takes the emblem off.
+    bool chained = mod0 && mod0->id == MOD_CHAIN;
+    Match_Modifier_Removed(this, 1);
+    if (chained) return;
     Destroy(1, color, index * MATCH_EXPLODE_STEP, Match.removing ? Match.count : 0);
 }
